The `text` verb places a single line, so a note of several lines needs one step per line, with positions worked out by hand. A style's line spacing is no help there. Let `text` take further lines as `[line TEXT]...`, up to 100 in all, each below the one before at the text's angle. The gap is the style's spacing, or half the active height without a style, and `[spacing S]` overrides it when there are several lines. An empty further line leaves its room blank. If any line cannot be placed, none stays, and the error says so. One-line texts behave as before. Update the usage and help.

Today `runText` builds one `MSElement` from `s.words[2]`, adds it and displays it. `parseText` knows two options, `style` and `angle`, and answers any other key with the usage text. A script therefore has no way to ask for a second line in the same step.

The gap is awkward because `textstyle` already takes `[spacing S]`, and its default is half the height. That number only makes sense between lines, yet `text` works with one line. A user who wants two lines has to repeat the style's height and spacing as arithmetic in the script, and has to redo it whenever the style changes.

The angle makes this worse. For an upright text the next line is simply lower in y, but for a turned one the offset needs the sine and cosine that `runText` already computes for its `RotMatrix`. The verb has all the inputs, so the placement belongs there.

I considered treating a backslash sequence inside TEXT as a line break, but that would change what existing scripts get for texts that hold one literally. A repeated `line TEXT` option is safe, because `line` as a key gives the usage error at present. It also takes one value like the other options, so the test that the word count is odd stays correct.

I keep one text element per line instead of building a text node. The present call to `mdlText_create` already handles the style, size and turn of one line, and reusing it for each line keeps the new behaviour close to what a script gets from several `text` steps. The cost is that the lines are separate elements in the design, which I accept for a session verb.

The distance from one line to the next is the text height plus the gap. A spacing of 0 is allowed, so the spacing has to be a gap and not a full line pitch, otherwise the lines would lie on top of each other. With a style, both numbers come from `host::findTextStyle`, which returns the stored style with its `height` and `lineSpacing`. Without one, the height is the active one and the gap is half of it, the same default that `textstyle` uses. A `spacing` given on the step replaces the gap in either case.

Take a style `note` with height 20 and spacing 4, and the step `text 100 200 "PUMP 3" style note line "400 V"`. Under the present lines `parseText` reaches the key `line` and returns the usage text, so nothing is placed. Under the new lines the distance is 24, the first line goes to (100, 200) and the second to (100, 176).

With `angle 90` on the same step, down in the text's own frame becomes the positive x direction of the design. The offset is the sine times the distance in x and minus the cosine times the distance in y, so the second line lands at (124, 200) up to rounding. This follows from applying the matrix in `turn` to the point (0, -24), which is why I use the same `c` and `sn` instead of a second angle computation.

X and Y remain the point of the first line, and each further line is placed with the same justification at its own point. I do not shift the block as a whole for centred or bottom justifications. That keeps the meaning of X and Y the same whether or not further lines follow, and it avoids assumptions about how the justification numbers are arranged.

An empty further line deserves its own rule, because a blank row is a normal part of a note. The loop skips building an element for it but still counts its index, so the next line keeps its distance. An empty first TEXT still goes to `mdlText_create` as it does now, since I do not want to alter what a one-line step gets.

A failure halfway must not leave half a note behind. I build every line before adding any, so a text that cannot be built leaves the design untouched, and with several lines the error says which one failed. Adding can still be refused later, for example when one line's element is over `MAX_ELEMENT_SIZE`. In that case the lines already added are taken out with `host::deleteElement`, not undoably, so that a later undo does not bring back a fragment. The withdrawal gets a journal entry, because the additions have probably been journaled by then. Display waits until every line is in, so a refused text never appears in the views.

Holding all the lines at once has a price: an `MSElement` is 65536 words of two bytes, or 128 KiB. A hundred of them take about 12.5 MiB, which is fine, while a script line filled with thousands of short `line` options would not be. I therefore cap a text at 100 lines and check this in `parseText`, which also serves as the verb's check, so the script is refused before anything plays. A `spacing` on a text of one line is refused there too, because it would silently do nothing.

For a step without `line`, the distance is never looked up and stays 0, so the single element is built at the given point, added and then displayed in the same order as now. Its two error texts, for a text that cannot be built and for one the design refuses, keep their wording. The visible differences for existing scripts are the longer usage line and help text, so any test that compares those strings exactly has to be checked.

Tests should pin down the positions of the second and third line for an upright text and for one at 90 degrees, with a style's spacing, with the active height and with an explicit `spacing`. They should also cover an empty line in the middle, 100 lines accepted and 101 refused, a negative spacing, and a spacing without further lines. The most valuable case is a second line too long to store: the step should fail, no line should remain in the design, and nothing should be shown on the display channel.

@@ -2,9 +2,11 @@
 //   textstyle NAME [font F] [size W H] [just J] [spacing S]
 //                       creates (or replaces) a named text style of the active model; unnamed
 //                       settings are the active ones (spacing: half the height)
-//   text X Y TEXT [style NAME] [angle DEGREES]
+//   text X Y TEXT [style NAME] [angle DEGREES] [spacing S] [line TEXT]...
 //                       adds a text element at (X, Y) with the active text settings or the style's,
-//                       and shows it in the views
+//                       and one for each further line, below the line before it; shows them in the
+//                       views (spacing: the gap between lines, unnamed the style's or half the
+//                       active height; an empty further line leaves its room blank)
 //   celllib new FILE | celllib add FILE NAME DESIGN [DESCRIPTION] | celllib attach FILE
 //                       makes a cell library, adds a cell made of a design's first model to it (as
 //                       pixmend cell does), or attaches one (along VX_CELL, default extension .cel)
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/session.hpp"
 #include "common/text.hpp"
@@ -79,15 +84,21 @@
   return host::defineTextStyle(o.style, &why) ? "" : "cannot create the text style: " + why;
 }
 
+// Every line's element image is held until all are built, so their number is bounded.
+constexpr std::size_t kMaxTextLines = 100;
+
 struct TextOptions {
   std::string style;
-  double angle = 0;  // degrees, counter-clockwise
+  double angle = 0;                // degrees, counter-clockwise
+  std::optional<double> spacing;   // the gap between lines; none: the style's or half the active height
+  std::vector<std::string> lines;  // TEXT, then the further lines
 };
 
 std::string parseText(const Step& s, TextOptions* o) {
-  const std::string usage = "usage: text X Y TEXT [style NAME] [angle DEGREES]";
+  const std::string usage = "usage: text X Y TEXT [style NAME] [angle DEGREES] [spacing S] [line TEXT]...";
   if (s.words.size() < 3 || s.words.size() % 2 == 0) return usage;
   if (!parseNumber(s.words[0]) || !parseNumber(s.words[1])) return "X and Y are numbers";
+  o->lines.push_back(s.words[2]);
   for (std::size_t i = 3; i + 1 < s.words.size(); i += 2) {
     if (s.words[i] == "style") {
       o->style = s.words[i + 1];
@@ -95,10 +106,50 @@
       const auto a = parseNumber(s.words[i + 1]);
       if (!a) return "the angle is a number of degrees";
       o->angle = *a;
+    } else if (s.words[i] == "spacing") {
+      const auto v = parseNumber(s.words[i + 1]);
+      if (!v || *v < 0) return "the spacing is a number of 0 or more";
+      o->spacing = *v;
+    } else if (s.words[i] == "line") {
+      if (o->lines.size() == kMaxTextLines) return "a text has at most " + std::to_string(kMaxTextLines) + " lines";
+      o->lines.push_back(s.words[i + 1]);
     } else {
       return usage;
     }
   }
+  if (o->spacing && o->lines.size() == 1) return "the spacing is for a text of several lines";
+  return "";
+}
+
+// How far each line lies below the one before it: the text height and the gap between lines.
+double lineDistance(const TextOptions& o) {
+  const host::StoredTextStyle* style = o.style.empty() ? nullptr : host::findTextStyle(o.style);
+  double height = 0;
+  if (style != nullptr) {
+    height = style->height;
+  } else {
+    mdlParams_getActive(&height, ACTIVEPARAM_TEXTHEIGHT);
+  }
+  if (o.spacing) return height + *o.spacing;
+  return height + (style != nullptr ? style->lineSpacing : height / 2);
+}
+
+using TextElements = std::vector<std::unique_ptr<MSElement>>;
+
+// Adds the elements of one text to the design and shows them, all or none: when one is refused,
+// those added before it are taken out again.
+std::string placeText(const TextElements& elements) {
+  std::vector<unsigned> positions;
+  for (const auto& element : elements) {
+    const unsigned position = mdlElement_add(element.get());
+    if (position == 0) {
+      for (const unsigned added : positions) host::deleteElement(host::activeModelId(), added, false);
+      if (!positions.empty()) journal().append("design", "text withdrawn: one of its lines was refused");
+      return "the design refused the text";
+    }
+    positions.push_back(position);
+  }
+  for (const auto& element : elements) mdlElement_display(element.get(), DRAW_MODE_Normal);  // placed, it is shown
   return "";
 }
 
@@ -118,13 +169,23 @@
   RotMatrix turn{};
   turn.form3d[0][0] = c, turn.form3d[0][1] = -sn, turn.form3d[1][0] = sn, turn.form3d[1][1] = c;
   turn.form3d[2][2] = 1;
-  auto element = std::make_unique<MSElement>();
-  const int status = mdlText_create(element.get(), nullptr, s.words[2].c_str(), &origin, &turn,
-                                    styled ? &size : nullptr, styled ? &params : nullptr, nullptr);
-  if (status != SUCCESS) return "cannot build the text (status " + std::to_string(status) + ")";
-  if (mdlElement_add(element.get()) == 0) return "the design refused the text";
-  mdlElement_display(element.get(), DRAW_MODE_Normal);  // placed, it is shown
-  return "";
+  const bool several = o.lines.size() > 1;
+  const double distance = several ? lineDistance(o) : 0;
+  TextElements elements;
+  for (std::size_t i = 0; i < o.lines.size(); ++i) {
+    if (i > 0 && o.lines[i].empty()) continue;  // its room is left blank
+    const double down = static_cast<double>(i) * distance;  // in the text's own, turned frame
+    const DPoint3d at{origin.x + sn * down, origin.y - c * down, 0};
+    auto element = std::make_unique<MSElement>();
+    const int status = mdlText_create(element.get(), nullptr, o.lines[i].c_str(), &at, &turn,
+                                      styled ? &size : nullptr, styled ? &params : nullptr, nullptr);
+    if (status != SUCCESS) {
+      const std::string what = several ? "line " + std::to_string(i + 1) + " of the text" : "the text";
+      return "cannot build " + what + " (status " + std::to_string(status) + ")";
+    }
+    elements.push_back(std::move(element));
+  }
+  return placeText(elements);
 }
 
 std::string checkCellLibrary(const Step& s) {
@@ -174,8 +235,9 @@
                   return parseTextStyle(s, &o);
                 },
                 runTextStyle});
-  registerVerb({"text", "text X Y TEXT [style NAME] [angle DEGREES]",
-                "add a text element with the active text settings or a style's, turned by DEGREES, and show it",
+  registerVerb({"text", "text X Y TEXT [style NAME] [angle DEGREES] [spacing S] [line TEXT]...",
+                "add a text element with the active text settings or a style's, turned by DEGREES, and one for "
+                "each further line below it (S: the gap between lines), and show them",
                 [](const Step& s) {
                   TextOptions o;
                   return parseText(s, &o);
